The build tests hand the package builder a title, yet they don't check what becomes of it in the packaged player, either for a direct build or for the command line. The builder's other options go untested: the screensaver copy, the progress messages, and the projects list it takes when no list path is given. A regression in any of these would pass unnoticed, although each one shapes what a game's author or player gets. Please cover them, including a title over 32 characters, and keep the new builds cheap.

The fixture's `build()` fills a `BuildSetup` and runs it straight away. It always sets `setup.title = "Test Game"` and always names `multilev/test.mlv`, and it leaves the screensaver switch and the progress callback at their defaults. A test that wants a different option has no way to reach the setup before the build starts. That is the practical reason why these options have no cases.

The title is the clearest gap. `build()` passes one, but it only returns the report, and a report says nothing about the title. If the builder ignored the title and left the region blank, a check of `ok` and `levels` would still pass. The title ends up in one place only, the bytes of the packaged `zeptaexe`, so a test has to read those bytes.

I know from the package header that a title is cut to 32 characters and padded with blanks in the player's title region. It also says that the screensaver switch copies `data/ssmod.bin` as `zeptaexe.scr`, and that an empty list path means `data/multilev.ini` under the base folder. I take these as the contract and assert nothing beyond them.

I split `build()` so that `build_setup()` returns the filled setup, and `build()` becomes one call on it. Cases that use `build()` then get the same values as today. The alternative is to give `build()` a parameter for each option, but a row of booleans and strings at the call site reads badly and grows with every new option. Setting a named field on the setup is clearer.

For the title I want a player whose title region sits at a known offset. The kill test already makes one: it takes `/bin/true`, checks that it is larger than 8192 bytes, and writes the marker and a blank region at byte 4096. I move that into the fixture as `make_small_game()`, with the offset named `kPlayerMarkerAt`. The same helper makes the one project and its list, and removes the cut-scene that would bring the video libraries. The new cases stay cheap this way, and the recipe exists once.

Searching the full program for the marker would be the other way to find the title. It would rest on the marker occurring exactly once in that image, which is probably so but is not something these tests should depend on. With the small player the title starts at `kPlayerMarkerAt + base::kTitleMarkerBytes`, because the helper puts it there.

Three titles are worth checking. "Test Game" has 9 characters and must come back followed by blanks. "Seven Lighthouses of the Harbour" has exactly 32 and must be kept whole. "Seven Lighthouses of the Northern Sea" has 37 and must come back as "Seven Lighthouses of the Norther". Under the present lines none of these results is looked at, so a limit of 31 or a missing cut would go unseen. With the new case, a limit of 31 loses the final "r" of "Harbour" and the comparison fails.

I write the kept text out in the table instead of computing it with `substr`, so the expectation doesn't repeat the rule it checks. The only computed part is the padding: `padded_title` fills up to `base::kTitleBytes`, the same constant that sizes the region in the small player. All titles are built into the same folder one after another, so a title left over from the previous build would show up as well.

The command-line case needs only one more line. That run uses the real program, where I don't know the offset, so I search the packaged `zeptaexe` for "My Game" padded with blanks to the full region. The padding makes an accidental match very unlikely, and the check shows that the `--title` text reaches the player at all. The exact position is already covered by the small player.

For the screensaver, the case writes its own `data/ssmod.bin` holding "screensaver module". It builds with the switch on, then off, into the same package folder. With the switch on, `zeptaexe.scr` must exist with exactly those bytes. With it off, the file must be absent even though the module is available and the previous package had the copy. I leave out a missing module, because I would have to guess whether the builder only tells it or fails.

The progress case pins two things. The callback receives the `user` pointer it was given, since the messages are collected in a vector reached only through that pointer, and at least one message contains "Compilation in progress...". I don't assert how many messages arrive or which name follows the text, because a harmless change in wording or frequency would then break the test. The case also compares a snapshot of a silent build with one of a build that reports progress. The two packages must be equal, as listening should not influence the result. The kill test already relies on equal inputs giving equal snapshots.

For the default list, `make_list` gains a path that defaults to `multilev/test.mlv`, so existing calls keep their meaning. The case switches on slot 0 in that usual list and slot 2 in `data/multilev.ini`, then clears `list_path`. The result must be one level named `level003.prj` and no `level001.prj`. Using different slots matters: if both lists had the same slot on, the test could not tell which one was read.

The kill test changes only in its preparation. It calls `make_small_game()` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GT` that fails inside a helper returns only from the helper, and the test would otherwise go on with no usable player. The two sprite versions and the forked builds stay as they are. The player is now written before the lambda is defined instead of just above it, which makes no difference, since nothing runs in between.

The one new include is `<string_view>`, for the callback's parameter type. The package header brings it in already, but the test now names the type itself. What remains to be confirmed is a run of the whole suite with the generated data folder set, because without that folder the fixture skips these cases instead of checking them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -46,6 +47,12 @@
     at = end + 2;
   }
   return out;
+}
+
+// A title as it stands in a player's title region: blanks up to the region's end.
+std::string padded_title(std::string title) {
+  title.resize(base::kTitleBytes, ' ');
+  return title;
 }
 
 class BuildTest : public program_test::ProgramFixture {
@@ -110,8 +117,9 @@
     ASSERT_TRUE(project::save_project(*p, host, work + "projects/" + name + "/" + name + ".prj"));
   }
 
-  // "multilev/test.mlv" with the given slots (0-based) switched on for projects.
-  void make_list(const std::vector<std::pair<int, std::string>>& slots) {
+  // A projects list, "multilev/test.mlv" unless path (below the working folder)
+  // names another, with the given slots (0-based) switched on for projects.
+  void make_list(const std::vector<std::pair<int, std::string>>& slots, const std::string& path = "multilev/test.mlv") {
     auto list = std::make_unique<package::ProjectsList>();
     package::reset_list(*list, work);
     package::toggle_compile_switch(*list, 0);  // all off
@@ -120,7 +128,7 @@
       package::toggle_compile_switch(*list, slot);
     }
     package::set_slot_field(*list, 1, package::kExtra, "x5");
-    ASSERT_TRUE(package::save_list(*list, work + "multilev/test.mlv", work));
+    ASSERT_TRUE(package::save_list(*list, work + path, work));
   }
 
   void make_two_projects() {
@@ -131,14 +139,40 @@
                           {1, "3dshapes/box.a3d", "sounds/null_.wav"}});
   }
 
-  package::BuildReport build() {
+  // What build() gives the builder; a test of an option changes its field.
+  package::BuildSetup build_setup() {
     package::BuildSetup setup;
     setup.base_folder = base::Text(work);
     setup.player_program = ZEPTA_PROGRAM;  // this test program has no title region
     setup.list_path = base::Text(work + "multilev/test.mlv");
     setup.package_folder = base::Text(pkg);
     setup.title = "Test Game";
-    return package::build_package(setup);
+    return setup;
+  }
+
+  package::BuildReport build() { return package::build_package(build_setup()); }
+
+  // Where the small player has its title marker; the title follows it.
+  static constexpr std::size_t kPlayerMarkerAt = 4096;
+
+  // A game that builds fast: one project in slot 001, no cut-scene (it would
+  // bring the video libraries), and as "player" a small program that is never
+  // run: /bin/true with a title region.
+  void make_small_game() {
+    make_project("one", {{5, "sprites/ship.pcx", "sounds/hum.wav"}});
+    make_list({{0, "one"}});
+    fs::remove(work + "images/wait_.avi");
+    std::string player = read("/bin/true");
+    ASSERT_GT(player.size(), 8192u);
+    player.replace(kPlayerMarkerAt, base::kTitleMarkerBytes + base::kTitleBytes, base::title_marker() + padded_title(""));
+    write(work + "player", player);
+  }
+
+  // build_setup() with the small player.
+  package::BuildSetup small_setup() {
+    package::BuildSetup setup = build_setup();
+    setup.player_program = base::Text(work + "player");
+    return setup;
   }
 
   // The package name of a visual's resource, and of an element's (whose path is taken in lower case).
@@ -443,17 +477,10 @@
 // package folder path the old package or the new one, whole, every time; and
 // the next build removes the staging folders the killed ones left.
 TEST_F(BuildTest, KilledBuildsLeaveAWholePackage) {
-  make_project("one", {{5, "sprites/ship.pcx", "sounds/hum.wav"}});
-  make_list({{0, "one"}});
-  fs::remove(work + "images/wait_.avi");  // a cut-scene would bring the video libraries
+  ASSERT_NO_FATAL_FAILURE(make_small_game());
   // Two versions of the game, told apart by a sprite's bytes.
   const std::string versions[] = {"ship frame one..", "another ship...."};
-  // Each build is a child of this test, with a small player: /bin/true with a
-  // title region (never run here).
-  std::string player = read("/bin/true");
-  ASSERT_GT(player.size(), 8192u);
-  player.replace(4096, base::kTitleMarkerBytes + base::kTitleBytes, base::title_marker() + std::string(base::kTitleBytes, ' '));
-  write(work + "player", player);
+  // Each build is a child of this test, with the small player.
   auto run_build = [&](int version, int kill_after_ms) {
     write(work + "sprites/Ship.PCX", versions[version]);
     pid_t child = fork();
@@ -531,6 +558,79 @@
   EXPECT_TRUE(fs::exists(pkg + "zeptaexe"));
 }
 
+// The title goes into the player's title region, cut to 32 characters.
+TEST_F(BuildTest, TitleGoesIntoThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(make_small_game());
+  struct {
+    std::string title, kept;
+  } cases[] = {
+      {"Test Game", "Test Game"},
+      {"Seven Lighthouses of the Harbour", "Seven Lighthouses of the Harbour"},  // 32 characters
+      {"Seven Lighthouses of the Northern Sea", "Seven Lighthouses of the Norther"},
+  };
+  for (const auto& c : cases) {
+    package::BuildSetup setup = small_setup();
+    setup.title = base::Text(c.title);
+    package::BuildReport r = package::build_package(setup);
+    ASSERT_TRUE(r.ok) << problems(r);
+    std::string image = read(pkg + "zeptaexe");
+    ASSERT_GT(image.size(), 8192u) << c.title;
+    EXPECT_EQ(image.substr(kPlayerMarkerAt + base::kTitleMarkerBytes, base::kTitleBytes), padded_title(c.kept)) << c.title;
+  }
+}
+
+// The screensaver module comes along when asked for, and is gone from the next
+// package built without it.
+TEST_F(BuildTest, ScreensaverOnlyWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(make_small_game());
+  write(work + "data/ssmod.bin", "screensaver module");
+  for (bool wanted : {true, false}) {
+    package::BuildSetup setup = small_setup();
+    setup.screensaver = wanted;
+    package::BuildReport r = package::build_package(setup);
+    ASSERT_TRUE(r.ok) << problems(r);
+    EXPECT_EQ(package_files().count("zeptaexe.scr"), wanted ? 1u : 0u) << wanted;
+    if (wanted) {
+      EXPECT_EQ(read(pkg + "zeptaexe.scr"), "screensaver module");
+    }
+  }
+}
+
+// Progress messages reach the caller's function with the caller's pointer; the
+// package is the same whether anyone listens or not.
+TEST_F(BuildTest, ProgressReachesTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(make_small_game());
+  package::BuildSetup setup = small_setup();
+  package::BuildReport r = package::build_package(setup);
+  ASSERT_TRUE(r.ok) << problems(r);
+  std::map<std::string, std::string> silent = snapshot(pkg);
+
+  std::vector<std::string> told;
+  setup.progress = [](void* user, std::string_view text) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+  };
+  setup.user = &told;
+  r = package::build_package(setup);
+  ASSERT_TRUE(r.ok) << problems(r);
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& text) {
+    return text.find("Compilation in progress...") != std::string::npos;
+  })) << told.size() << " messages";
+  EXPECT_TRUE(snapshot(pkg) == silent);
+}
+
+// Without a list path the build takes the list of the data folder.
+TEST_F(BuildTest, NoListPathTakesTheDataFoldersList) {
+  ASSERT_NO_FATAL_FAILURE(make_small_game());  // its own list has slot 001 on
+  make_list({{2, "one"}}, "data/multilev.ini");
+  package::BuildSetup setup = small_setup();
+  setup.list_path.clear();
+  package::BuildReport r = package::build_package(setup);
+  ASSERT_TRUE(r.ok) << problems(r);
+  EXPECT_EQ(r.levels, 1);
+  EXPECT_TRUE(fs::exists(pkg + "level003.prj"));
+  EXPECT_FALSE(fs::exists(pkg + "level001.prj"));
+}
+
 // The command line: relative paths from where it was started; problems on
 // stderr, the summary on stdout.
 TEST_F(BuildTest, CommandLine) {
@@ -548,6 +648,7 @@
   EXPECT_NE(err.find("zepta: data file " + work + "data/resume_.bmp not found\n"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(pkg + "level002.prj"));
   EXPECT_FALSE(fs::exists(pkg + "old.txt"));
+  EXPECT_NE(read(pkg + "zeptaexe").find(padded_title("My Game")), std::string::npos);  // the --title text
 
   cmd = "cd '" + work + "' && '" ZEPTA_PROGRAM "' --package multilev/none.mlv zeptaexe 2>'" + work + "err.txt'";
   run = test_support::run_watched(cmd);
